An ad script can set its own ready, watch and load times, and the network is meant to prefer these over the configured timings. The network tests only use scripts that flip switches, so a network that ignored a scripted time would still pass. Extend the tests to show that a scripted ready time holds for the first video and the one after it, that a scripted watch length sets the countdown and the half-way close, and that a scripted load time delays an interstitial. Zero waits must count as real values, and an empty script must leave the timings unset.

AdScript carries three optional timings, readySeconds, videoSeconds and loadSeconds, and its header says that they override the settings' timings. The fixture sets those settings through UseAdTimings(1, 2, 0.5f). The scripts next to the places I touch, "not-ready" and "load-fail", only flip switches, so the waits in those tests come from the fixture. Nothing there would notice a network that accepted a script and then kept using the configured times.

This matters because headless runs can script the network through the environment, and shorter timings are one of the stated reasons for scripting it. If an override were lost, such a run would wait for the wrong time with no error. The gap lies between the parsed value and the behaviour on the clock, so that is where the new checks belong. The network's code stays as it is.

I choose scripted values longer than the fixture's. With "ready-after=2", a network that wrongly uses the settings offers a video at 1 s, so a check at 1.1 s that no video is available catches it. A shorter value would also differ, but a longer one gives a wide gap between the two moments. The fixture steps 0.05 s per frame and StepSeconds rounds up to whole frames, so each check needs a margin of more than one frame around the expected moment.

The ready time applies twice: after Init, and again after each video. One test can cover both. It waits past 2 s, shows a video, lets one frame run, calls CloseAd, and then repeats the two steps of 1.1 s and 1 s. Closing early keeps the test short. It also means that the test does not depend on whether the next wait starts when the video opens or when it ends, because the two moments are only about a frame apart.

For "watch=4", the first check is that a video is available after 1.1 s. The script does not name a ready time, so the fixture's 1 s must still hold, which shows that naming one timing leaves the ready time alone. After one frame, the countdown label should read "Reward in 4 s". A further 2.1 s takes the clock past the fixture's 2 s video, and the ad must still be showing with an empty event list. Another 2 s passes the 4 s mark, and then the events must be "reward:x" followed by "closed", with nothing showing and CountdownLeft at 0.

The half-way viewer depends on the same length, so I combine "close-early" with "watch=4". Half of the fixture's 2 s is 1 s, while half of 4 s is 2 s. After 1.8 s the ad must still be on screen, and a further 0.4 s must have closed it with "closed" as the only event. Without this test, a half-way point computed from the settings instead of from the scripted length would go unnoticed.

For interstitials, "load-after=1" is checked at 0.6 s and again 0.5 s later. With the fixture's 0.5 s, the interstitial would be ready at the first check, so the expectation there separates the two sources. I do not assert anything about how long a scripted interstitial stays on screen. That length probably comes from the same video timing, but the header does not state it for interstitials, and a test should not fix a guess.

Zero is the value most easily lost, because code that tests the number instead of the optional would treat it as unset. The script "ready-after=0,load-after=0" followed by two frames covers 0.1 s of clock time. Under the fixture's timings neither ad would be ready by then, since they need 1 s and 0.5 s. With the overrides honoured, both are ready. I allow two frames instead of asking for readiness straight after Init, because the network advances its waits in the animation phase of a frame.

The opposite case belongs in the parser test. The empty script is already checked for its three switches, but not for its timings. Adding a check that none of the three optionals holds a value pins down that a plain script leaves the settings in charge. A parser that filled in zeros would pass the present check on plain, yet it would make the ads ready almost at once.

The fixture's comment says that the steps in the tests fall around the moments set there, and that changing a number means changing the steps. That is incomplete once some tests step around scripted moments, so the comment needs to say that a script's own timing takes precedence. I considered giving the fixture a second set of timings, but the Script helper already applies a full script before Init. Using it keeps the new cases in the same form as their neighbours and tests the route that a real scripted run takes.

@@ -36,6 +36,8 @@
   auto plain = AdScript::Parse("", error);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->rewardedAvailable && plain->watchToEnd && plain->interstitialLoads);
+  // It names no timing either, which leaves the waits to the settings.
+  EXPECT_FALSE(plain->readySeconds || plain->videoSeconds || plain->loadSeconds);
 
   // Refused are unknown words and keys, an empty value, a negative one, one that is not a number,
   // and one with trailing text. 1e9 is a well-formed number, so its refusal shows that the range
@@ -54,7 +56,8 @@
   AdNetworkTest() : EngineTestBase(0.05f) {
     // A video is ready after 1 s and runs for 2 s, and an interstitial loads in 0.5 s. The steps
     // in the tests fall just before or just after these moments, so changing a number here means
-    // changing those steps.
+    // changing those steps. A script that names a timing overrides the one set here, and its test
+    // steps around the scripted moment instead.
     UseAdTimings(1, 2, 0.5f);
     net_ = &AdNetwork::Get();
     net_->OnRewardedVideoRewarded.Add([this](const std::string& p) { events_.push_back("reward:" + p); });
@@ -87,6 +90,23 @@
   EXPECT_TRUE(net_->IsRewardedVideoAvailable());
 }
 
+TEST_F(AdNetworkTest, AScriptedReadyTimeHoldsForTheFirstVideoAndTheNext) {
+  Script("ready-after=2");
+  net_->Init("key");
+  // At 1.1 s the fixture's own wait would be over, the scripted one is not.
+  engine_.StepSeconds(1.1f);
+  EXPECT_FALSE(net_->IsRewardedVideoAvailable());
+  engine_.StepSeconds(1);
+  ASSERT_TRUE(net_->IsRewardedVideoAvailable());
+  net_->ShowRewardedVideo("x");
+  engine_.StepFrames(1);
+  net_->CloseAd();
+  engine_.StepSeconds(1.1f);
+  EXPECT_FALSE(net_->IsRewardedVideoAvailable());
+  engine_.StepSeconds(1);
+  EXPECT_TRUE(net_->IsRewardedVideoAvailable());
+}
+
 TEST_F(AdNetworkTest, WatchedToTheEndEarnsTheRewardThenCloses) {
   net_->Init("key");
   engine_.StepSeconds(1.1f);
@@ -133,6 +153,38 @@
   EXPECT_EQ(events_, std::vector<std::string>{"closed"});
 }
 
+TEST_F(AdNetworkTest, AScriptedWatchTimeSetsTheCountdown) {
+  Script("watch=4");
+  net_->Init("key");
+  engine_.StepSeconds(1.1f);
+  ASSERT_TRUE(net_->IsRewardedVideoAvailable()) << "the ready time is still the fixture's";
+  net_->ShowRewardedVideo("x");
+  engine_.StepFrames(1);
+  eng::GameObject* countdown = eng::GameObject::Find("AdCountdown");
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_EQ(countdown->GetComponent<eng::Text>()->GetText(), "Reward in 4 s");
+  // Past the fixture's 2 s the video still runs and has earned nothing.
+  engine_.StepSeconds(2.1f);
+  EXPECT_TRUE(net_->IsShowing());
+  EXPECT_TRUE(events_.empty());
+  engine_.StepSeconds(2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"reward:x", "closed"}));
+  EXPECT_FALSE(net_->IsShowing());
+  EXPECT_FLOAT_EQ(net_->CountdownLeft(), 0);
+}
+
+TEST_F(AdNetworkTest, HalfWayFollowsTheScriptedWatchTime) {
+  Script("close-early,watch=4");
+  net_->Init("key");
+  engine_.StepSeconds(1.1f);
+  net_->ShowRewardedVideo("x");
+  engine_.StepSeconds(1.8f);
+  EXPECT_TRUE(net_->IsShowing());
+  engine_.StepSeconds(0.4f);
+  EXPECT_FALSE(net_->IsShowing());
+  EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+}
+
 TEST_F(AdNetworkTest, NotReadyNeverOffersAVideo) {
   Script("not-ready");
   net_->Init("key");
@@ -159,6 +211,26 @@
   EXPECT_EQ(net_->InterstitialsShown(), 1);
 }
 
+TEST_F(AdNetworkTest, AScriptedLoadTimeDelaysTheInterstitial) {
+  Script("load-after=1");
+  net_->Init("key");
+  net_->LoadInterstitial();
+  engine_.StepSeconds(0.6f);
+  EXPECT_FALSE(net_->IsInterstitialReady());
+  engine_.StepSeconds(0.5f);
+  EXPECT_TRUE(net_->IsInterstitialReady());
+}
+
+TEST_F(AdNetworkTest, AScriptedWaitOfZeroIsNotTakenForUnset) {
+  Script("ready-after=0,load-after=0");
+  net_->Init("key");
+  net_->LoadInterstitial();
+  // Two frames are 0.1 s, too short for either of the fixture's waits.
+  engine_.StepFrames(2);
+  EXPECT_TRUE(net_->IsRewardedVideoAvailable());
+  EXPECT_TRUE(net_->IsInterstitialReady());
+}
+
 TEST_F(AdNetworkTest, AFailingLoadReportsIt) {
   Script("load-fail");
   net_->Init("key");
